The device list always ends with exactly one null output. On a machine without sound cards, or with TARVIK_AUDIO_NULL_ONLY=1, the four players therefore cannot be given different outputs, and routing can only be tried with real hardware.

Let TARVIK_AUDIO_NULL_OUTPUTS, set to a number from 1 to 4, choose how many null outputs are listed after the cards. The first keeps the name "Sortie muette", and the others are told apart by number, as in "Sortie muette 2". When the variable is unset or holds any other value, the list must stay as it is today.

outputDeviceNames builds the list of outputs by appending the description of each card and then a single kNullOutputName. A device's number is its position in that list. With TARVIK_AUDIO_NULL_ONLY=1 the cards are left out, so the list holds one name and the only device number is 0. InitDJSystem, however, takes an array of four device numbers, one for each player. On a machine without cards, those four entries can only all be 0, and nothing can show whether the program sends the right number for the right player.

The cause is that the number of null outputs is fixed in the code by one append. A null output costs nothing and plays nothing, so several of them can stand in for several cards. What is missing is a way to ask for them, and names that keep them apart.

I use an environment variable, because the file already chooses its outputs that way through nullOnly. A parameter on outputDeviceNames or a setter on the component would change the header and ask something of every caller. The variable leaves the signatures alone, and an unattended run can set it next to TARVIK_AUDIO_NULL_ONLY. I keep the two variables independent: one decides whether cards are listed, the other decides how many null outputs follow them. Extra null outputs are then also available on a machine that has one card and needs a second output to route to.

The upper limit is 4, because InitDJSystem takes four device numbers and four outputs already let each player have its own. More would only lengthen the list. A value outside 1 to 4 gives one null output, not the nearest allowed number. This matches the strictness of nullOnly, which treats any text other than "1" as if the variable were not set. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so a single range test covers a missing value, a word, 0, a negative number and 5.

The names need care, because a caller may look a device up by its name and take the first match. Four entries that all read "Sortie muette" would then lead to the same position. The first null output therefore keeps kNullOutputName unchanged, so whatever compares against that constant still finds it, and from the second onwards the number is added after a space. I build these names from kNullOutputName so that the base text stays in one place.

Order matters as much as the names. The null outputs still come after the cards, so no card changes its number. The first null output still has an index equal to the number of cards, which the present comment in outputDeviceNames states. The further ones take the positions directly after it, so no number that is valid today gets a different meaning when the variable is set.

Take TARVIK_AUDIO_NULL_ONLY=1 as a first example. Today the list is "Sortie muette" alone, whatever else is in the environment. With TARVIK_AUDIO_NULL_OUTPUTS=4 it becomes "Sortie muette", "Sortie muette 2", "Sortie muette 3" and "Sortie muette 4", at positions 0 to 3. The device array 0, 1, 2, 3 then names four existing outputs, where today only its first entry does.

As a second example, take two cards and TARVIK_AUDIO_NULL_OUTPUTS=3, without the null-only variable. The present code gives three entries, with the null output at 2. The new code gives five: the cards stay at 0 and 1, "Sortie muette" stays at 2, and "Sortie muette 2" and "Sortie muette 3" follow at 3 and 4. If the value is 9 or "many", the list has the same three entries as today.

The comment above InitDJSystem says that with two cards listed, device numbers 0 to 2 are accepted. That holds only while there is one null output, so the comment has to state that condition and say what further null outputs add. The numbers it gives suggest that the check takes its limit from the length of the device list, in which case it probably follows the longer list without any change of its own. That still has to be checked. The comment at the top of the file is the natural place to describe both variables together, since someone preparing a test environment needs to know how they combine.

A test should set TARVIK_AUDIO_NULL_ONLY=1 so that the cards of the machine do not matter, and then compare the whole list for several values of the new variable. Unset, 0, 5 and a word should each give exactly "Sortie muette", while 2 and 4 should give the numbered names in order. A further test should call InitDJSystem with devices 0, 1, 2, 3 when four null outputs are listed and expect 1, then make the same call with the variable unset and expect a refusal. Each test has to restore the environment afterwards, because the variable is read each time the list is built.

@@ -3,6 +3,11 @@
  * loading stores a file's facts in a player, and the duration and rate queries answer from those
  * facts without reading the file again. Calls that name a player pass through check first, and a
  * refusal goes through fail, which both records and returns the code.
+ *
+ * Two environment variables shape the list of outputs. TARVIK_AUDIO_NULL_ONLY=1 leaves the sound
+ * cards out. TARVIK_AUDIO_NULL_OUTPUTS, a number from 1 to 4, says how many null outputs are
+ * listed, so that the players can be given different outputs on a machine without cards. The two
+ * are independent: with cards listed, the null outputs follow them.
  */
 #include "platform/audio/null_output.h"
 
@@ -18,8 +23,32 @@
 constexpr float kLevelMin = -100.0f;
 constexpr float kLevelMax = 0.0f;
 
+// One null output is listed unless the environment asks for more; with four, each player can have
+// an output of its own.
+constexpr int kNullOutputsDefault = 1;
+constexpr int kNullOutputsMax = 4;
+
 bool nullOnly() {
     return qEnvironmentVariable("TARVIK_AUDIO_NULL_ONLY") == QStringLiteral("1");
+}
+
+// The number of null outputs to list. An unset variable and a text that is no integer both read as
+// 0, so the range test sends them to the default together with the numbers out of range.
+int nullOutputCount() {
+    const int wanted = qEnvironmentVariableIntValue("TARVIK_AUDIO_NULL_OUTPUTS");
+    if (wanted < 1 || wanted > kNullOutputsMax) {
+        return kNullOutputsDefault;
+    }
+    return wanted;
+}
+
+// The first null output keeps the plain name, so a search for kNullOutputName still finds it; the
+// others carry their number, as in "Sortie muette 2".
+QString nullOutputName(int number) {
+    if (number == 1) {
+        return kNullOutputName;
+    }
+    return QStringLiteral("%1 %2").arg(kNullOutputName).arg(number);
 }
 
 // Halves round away from zero: 1234.5 becomes 1235.
@@ -36,9 +65,12 @@
             names << device.description();
         }
     }
-    // Added last, so the cards keep their own positions from 0 and the null output's index equals
-    // the number of cards.
-    names << kNullOutputName;
+    // Added last, so the cards keep their own positions from 0 and the first null output's index
+    // equals the number of cards; any further null outputs come directly after it.
+    const int nullOutputs = nullOutputCount();
+    for (int number = 1; number <= nullOutputs; ++number) {
+        names << nullOutputName(number);
+    }
     return names;
 }
 
@@ -51,8 +83,9 @@
 }
 
 // Returns 1 on success and 0 on refusal, unlike the player calls, where 0 means success; the
-// reason for a refusal is in lastError. With two cards listed, device numbers 0 to 2 are accepted,
-// and all four entries must be valid however few players are asked for.
+// reason for a refusal is in lastError. With two cards and one null output listed, device numbers
+// 0 to 2 are accepted, and each further null output adds the next number. All four entries must be
+// valid however few players are asked for.
 int32_t NullOutputComponent::InitDJSystem(int32_t players, int64_t window,
                                           const std::array<int16_t, 4>& devices) {
     Q_UNUSED(window);
